A control id table whose runs hold too few ids is accepted silently and ends in zeros, and one with too many fails only when the program runs, with a generic range error. Both mistakes, and a run written backwards, should stop the build with a message saying what is wrong.

Ids expands inclusive id runs into an array of kSlotSets entries, which is 48. Its only protection is ids.at(i++), which throws std::out_of_range when the runs hold more ids than the array has room for. Nothing compares i with the array size after the loop, so missing ids keep the 0 from ids{}. A run whose first id is greater than its last adds nothing, because the inner loop never executes. The position of an id is its slot, so a gap early in the runs also moves every later id to the wrong slot.

Take the bar runs from the comment, 5 single ids and then 43 from 1245 to 1287. If the last run ended at 1286, the present code would return 47 ids followed by a 0, without any complaint. With the check after the loop, the same runs reach the throw for too few ids. If the last run ended at 1288, the 49th id makes at() throw today with a library text about an index. The new code throws with a text that says the runs hold more ids than there are slots. A run {1287, 1245} gets its own message, since reporting too few ids would not point at the swapped bounds.

Throwing better exceptions at run time would be a weaker answer. The tables are probably namespace-scope constants, so an exception would escape during static initialisation, before anything could catch it. I make Ids consteval instead, so a throw that is reached is a compile error and the compiler normally quotes the offending line with its text. The defaulted operator== in PixelRect already requires C++20. consteval also requires constant arguments, so I have to check that each call passes literal runs, which is probably the case.

Runs that hold exactly 48 ids in ascending bounds give the same array as before, so SlotOfViewerButton should keep its answers. The failing cases cannot be ordinary unit tests, because they do not compile. A useful test would pin that the tables contain no 0 and that the first and last entries are the expected ids.

@@ -9,6 +9,7 @@
 #include "legacy/SlotLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "device/Environment.h"
@@ -19,13 +20,20 @@
 namespace {
 
 // Expands inclusive id runs in order, e.g. the bar runs give 5 single ids and then 43 from 1245 to
-// 1287; at() throws when the runs hold more ids than the array has room for.
+// 1287. It runs at compile time, so a throw reached here is a compile error: the runs must hold
+// exactly one id per slot.
 template <std::size_t N>
-std::array<int, kSlotSets> Ids(const int (&runs)[N][2]) {
+consteval std::array<int, kSlotSets> Ids(const int (&runs)[N][2]) {
   std::array<int, kSlotSets> ids{};
   std::size_t i = 0;
-  for (const auto& run : runs)
-    for (int id = run[0]; id <= run[1]; ++id) ids.at(i++) = id;
+  for (const auto& run : runs) {
+    if (run[0] > run[1]) throw std::logic_error("an id run ends before it starts");
+    for (int id = run[0]; id <= run[1]; ++id) {
+      if (i == ids.size()) throw std::logic_error("the id runs hold more ids than there are slots");
+      ids[i++] = id;
+    }
+  }
+  if (i != ids.size()) throw std::logic_error("the id runs hold fewer ids than there are slots");
   return ids;
 }
 
